The fault tests for the simulated module leave gaps. The scripted faults `twice`, `emptyack`, `unplug`, `reset` and `powercut` have no case here, although drivers are tested against them. The fault table also compares only what the host sees, so it does not confirm which transfer the plan says it struck.

Please cover these five faults and check the recorded transfer number for each row of the table. For the three that break the connection, pin down that the old handle stays dead, whether the device can be reopened without being plugged in, and whether a waiting answer survives.

The test is called `FaultsStrikeTheTransferTheyAreMeantFor`, but its checks are about effects: the bytes read, the libusb result and the virtual time that passes. None of them asks the fault plan which transfer it struck. The rows near the end of the table cover `overflow`, `corrupt`, `stale` and `delay`, and the code after the loop covers `wrongack`. The script language also knows `twice`, `emptyack`, `unplug`, `reset` and `powercut`, and these lines have no case for them.

`twice` belongs in the existing table, because it changes the bytes of one payload read just as `stale` does. The good answer is `packet({0})`, which is the 12 bytes EF 01 FF FF FF FF 07 00 03 00 00 0A. Under the present lines, the closest row is `fault at 1 stale`, which expects `packet({0, 1})` followed by that answer. The new row expects the 12 bytes two times in a row, 24 bytes in all, with result 0 and no time passing. I write it as `fault at 1 twice` and not as `at 2`, because the kind fits only a payload read. The fault therefore has to pass over the block that goes out first and wait for the read.

For the transfer number, the plan already offers what I need: `struck()` returns the faults that have struck with the numbers of their transfers, and `count()` returns the number of transfers begun so far. Directly after the payload read, that read is the latest transfer, so the last entry of `struck()` must carry the number that `count()` returns. If the plan has counted 5 transfers by then, the entry must say 5. If a row's fault does not strike, the last entry is either missing, which the `ASSERT_FALSE` catches, or left over from an earlier row with a smaller number, which the comparison catches.

This check has to stand before `ask({48})`, because that call makes further transfers and moves the count on. I considered writing the expected number into every row instead. That would tie each row to the number of transfers that all rows before it make, so inserting one row would break those after it. Comparing with `count()` avoids this.

`emptyack` goes next to `wrongack`, since both strike an acknowledgement and need the same short exchange. The `wrongack` case expects four zero bytes from the four-byte read. The `emptyack` case expects no bytes from the same read and also checks that `rc` is 0. Without the check of `rc`, a failed read would look the same as an empty one, because `in` returns an empty vector for both. I then run `ask({53})` and expect the payload `{0}`, so that a damaged acknowledgement is shown not to spoil the exchange after it.

`unplug`, `reset` and `powercut` do not fit the table. After them the handle is dead, so the `ask({48})` that tidies up after each row would fail for reasons that have nothing to do with the row. They also raise questions for which the table has no columns. I give them a test of their own, with one column for whether the device can be opened again unaided and one for what a new handle still reads.

The first half of that test is the same for the three faults. The module has an answer waiting, the block goes out with result 0, and the payload read returns no bytes and `LIBUSB_ERROR_NO_DEVICE`. A second transfer on the old handle must give the same error. This matters most for `reset` and `powercut`, where the device is back on the bus by then. A handle that quietly started working again would hide a missing reopen in a driver.

The second half separates them. After `unplug`, opening gives a null handle until `plug()` is called, and the restarted module has nothing to say. After `reset`, opening works at once and the read returns the 12-byte answer, because the module keeps its power and does not notice the new enumeration. After `powercut`, opening also works at once, but the read is empty because the answer is lost with the power. The fixture sets empty reads to be answered at once, so the two empty cases finish with `rc` 0 and do not run into a time limit.

I leave out `garbage` and `foreign`, because their exact bytes are the bench's own choice and an expectation here would be a guess. I also leave out `death`, which needs a callback installed on the plan and is a subject of its own. The additions use only the fixture's helpers, the fault plan and `device.plug()`, so no other file has to change. The existing expectations stay as they are.

@@ -31,8 +31,9 @@
 // The second transfer from here is the payload of a handshake, the third its acknowledgement; the
 // fifth is the payload of the answer.
 TEST_F(ModuleUsb, FaultsStrikeTheTransferTheyAreMeantFor) {
-  // A stale fault delivers a leftover packet in front of the real answer.
-  const Bytes answer = packet({0}), stale = packet({0, 1}) + answer;
+  // A stale fault delivers a leftover packet in front of the real answer, a twice fault the real
+  // answer two times in one read.
+  const Bytes answer = packet({0}), stale = packet({0, 1}) + answer, twice = answer + answer;
   Bytes corrupt = answer;
   corrupt[9] ^= 0x5A;
   const struct {
@@ -50,6 +51,7 @@
       {"fault at 1 overflow", LIBUSB_ERROR_OVERFLOW, {}, 0},
       {"fault at 2 corrupt 9", 0, corrupt, 0},
       {"fault at 1 stale", 0, stale, 0},
+      {"fault at 1 twice", 0, twice, 0},
       {"fault at 2 delay 10ms", 0, answer, 10},
       {"fault at 2 delay 2s", LIBUSB_ERROR_TIMEOUT, {}, 1000},
   };
@@ -70,12 +72,53 @@
     EXPECT_EQ(rc, row.rc) << row.fault;
     // Times are virtual: a timeout costs the whole 1000 ms limit, and a 2 s delay overruns it.
     EXPECT_EQ(clock.now_ms() - start, row.ms) << row.fault;
+    // The read is the latest transfer so far; the plan must have noted its number.
+    const auto struck = bus().faults().struck();
+    ASSERT_FALSE(struck.empty()) << row.fault;
+    EXPECT_EQ(struck.back().at, bus().faults().count()) << row.fault;
     ask({48});  // clears what is left
   }
   play("fault at 1 wrongack");
   out(0x01, block(0x80, 64));
   in(0x81, 64);
   EXPECT_EQ(in(0x81, 4), Bytes(4)) << "waits for the first acknowledgement";
+  play("fault at 1 emptyack");
+  out(0x01, block(0x80, 64));
+  in(0x81, 64);
+  EXPECT_EQ(in(0x81, 4), Bytes{}) << "waits for the first acknowledgement";
+  EXPECT_EQ(rc, 0) << "an empty acknowledgement is no failed transfer";
+  EXPECT_EQ(ask({53}), Bytes{0}) << "the next exchange is whole again";
+}
+
+// Each of these strikes the payload read while an answer waits in the module. The handle is dead
+// afterwards, even where the device is back at once; they differ in what a new handle finds.
+TEST_F(ModuleUsb, AFaultThatTakesTheDeviceAwayKillsTheHandle) {
+  const struct {
+    const char* fault;
+    bool returns;  // without being plugged in
+    Bytes kept;    // what is left of the answer
+  } rows[] = {
+      {"fault at 2 unplug", false, {}},
+      {"fault at 2 reset", true, packet({0})},  // the module keeps its power
+      {"fault at 2 powercut", true, {}},
+  };
+  for (const auto& row : rows) {
+    send(packet({53}, 1));
+    play(row.fault);
+    EXPECT_EQ(out(0x01, block(0x80, 64)), 0) << row.fault;
+    EXPECT_EQ(in(0x81, 64), Bytes{}) << row.fault;
+    EXPECT_EQ(rc, LIBUSB_ERROR_NO_DEVICE) << row.fault;
+    EXPECT_EQ(out(0x01, block(0x80, 64)), LIBUSB_ERROR_NO_DEVICE) << row.fault << ", old handle";
+    open(0x4d2e, 0x5300);
+    EXPECT_EQ(handle != nullptr, row.returns) << row.fault;
+    if (!row.returns) {
+      bus().locked([&] { device.plug(); });
+      open(0x4d2e, 0x5300);
+    }
+    ASSERT_NE(handle, nullptr) << row.fault;
+    EXPECT_EQ(read(), row.kept) << row.fault;
+    EXPECT_EQ(rc, 0) << row.fault;
+  }
 }
 
 }  // namespace
